The headless tests for the window's commands without a button do not press Ctrl+L or F6. These keys should put the focus in the URL box with its text selected, so that the next thing typed replaces it. Please cover both keys, pressed in the rates grid and in the URL box itself, so that a lost shortcut or a missing selection fails a test.

The comment that opens this test lists what it covers, and the line on the URL box speaks only of the current row's history and converter opened from there. The way into the box is missing. `TSelvoranForm` declares `focusURLBox()` and documents it as putting the focus in the URL box with its text selected, on Ctrl+L and F6. That is a keyboard command without a button, so it belongs here. Other tests of the program may already touch it, which still has to be checked, but this is the place where a reader looks for it.

I want the keys pressed, not `focusURLBox()` called. A direct call would still pass if one of the two shortcuts were no longer connected, and the shortcut is the part the user depends on. Two keys and two starting widgets make four rows of a data-driven test. `focusComesBackAfterAMessage_data()` already names its starting widget in a `from` column, so I use the same column with `DBGridKurlar` and `EditURL`. The key goes in as an `int`. A `bool` says whether Ctrl is held, which avoids passing a modifier flags type through the test data.

The two starting widgets check different things. From the grid, the focus has to move and the text has to be selected. From the URL box, the focus is already there, so only the selection can show that the key did anything. An implementation that relied on the focus change to select the text would pass the grid rows and fail the URL box rows, and the documented behaviour makes no such exception.

The state before the key must not already look like success. I put `25.09.2026` in the box and set the cursor to position 5, which leaves no selection, and I verify that before pressing anything. With F6 in the grid, `selectedText()` is empty before the key. After it, the focus widget must be `EditURL` and `selectedText()` must be `25.09.2026`. If the command only moved the focus, `selectedText()` would still be empty and the comparison would fail. With Ctrl+L in the URL box the expected values are the same, although the focus does not move. At present this test presses neither key, so a regression of that sort would go unnoticed here.

The box's own text must also survive, and no fetch may start, because reaching the box is not the same as pressing Enter in it. I therefore compare `text()`, check `fetchUnderWay()` and expect no message. The form comes from `offlineForm` with a temporary store, as in `rowCommandsFromTheURLBox`, so the grid has rows and the user's own store stays out of it. No helper or include has to change. Only the opening comment needs a few words so that its list stays complete.

@@ -3,6 +3,7 @@
 
 // The window's commands without a button, headless: the grid's context menu with the copy, save
 // and bulletin commands and their shortcuts, the row's history and converter from the URL box,
+// the URL box itself reached with Ctrl+L and F6,
 // the focus given back after a message box, the whole table on the clipboard and in a CSV file
 // in both locales (the file name asked of a stand-in for the file dialog), and the calendar that
 // the URL box's context menu and Ctrl+D open, whose pick is fetched from a loopback archive.
@@ -195,6 +196,43 @@
         }
         QCOMPARE(form->EditURL->text(), url);
         QCOMPARE(form->EditURL->cursorPosition(), 5);
+        QCOMPARE(m_shown.texts(), QStringList());
+    }
+
+    void shortcutsToTheURLBox_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("Ctrl+L in the grid") << u"DBGridKurlar"_qs << int(Qt::Key_L) << true;
+        QTest::newRow("F6 in the grid") << u"DBGridKurlar"_qs << int(Qt::Key_F6) << false;
+        QTest::newRow("Ctrl+L in the URL box") << u"EditURL"_qs << int(Qt::Key_L) << true;
+        QTest::newRow("F6 in the URL box") << u"EditURL"_qs << int(Qt::Key_F6) << false;
+    }
+    // Ctrl+L and F6 put the focus in the URL box with its whole text selected, ready to be typed
+    // over, also when the cursor is in the box already; the text stays and nothing is fetched.
+    void shortcutsToTheURLBox()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QTemporaryDir store;
+        QVERIFY(store.isValid());
+        auto form = offlineForm(store);
+        QVERIFY(showAndActivate(*form));
+        auto *start = form->findChild<QWidget *>(from);
+        QVERIFY(start);
+        start->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        form->EditURL->setText(u"25.09.2026"_qs);
+        form->EditURL->setCursorPosition(5);
+        QVERIFY(!form->EditURL->hasSelectedText());
+
+        QTest::keyClick(start, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), form->EditURL);
+        QCOMPARE(form->EditURL->selectedText(), u"25.09.2026"_qs);
+        QCOMPARE(form->EditURL->text(), u"25.09.2026"_qs);
+        QVERIFY(!form->fetchUnderWay());
         QCOMPARE(m_shown.texts(), QStringList());
     }
 
